When a transfer returns a result outside [0, 1], the encoding tables keep only the low bits of the scaled value. In an 8-bit table, a highlight slightly above 1.0 therefore lands near black, and a result clearly below 0 can land at white. Please add a build option, TM_LUT_SATURATE, that makes the encoding tables store the nearest end of the sample range instead, and the lowest sample for a NaN. It must be off by default, because hosts may depend on the present table contents. Setting it to a number other than 0 or 1 should stop the build.

The encoding tables take a transfer's float results, scale them by the sample type's largest value and truncate them into integer samples. StoreSamples does the last step, and its comment states that it keeps the low bits of values outside the sample's range. That is well defined, but it is modular arithmetic applied to brightness. A result just past the top of the range comes back at the bottom, so the error is as large as it can be exactly where the overshoot is small.

A concrete case shows this. Suppose a transfer returns 1.01 for some position and the sample is 8-bit unsigned. Scaling by 255 gives about 257.55, truncation gives 257, and the low eight bits of 257 are 1. A value that should be white is stored as almost black. The existing comment gives two more examples: 300.7 is stored as 44, and -1.5 is stored as 255. With saturation, 257.55 and 300.7 both become 255, and -1.5 becomes 0.

I do not want to replace the wrapping outright. Wrapping is deliberate, since the comments describe it with worked values, and hosts may compare or store the resulting samples. Clamping by default would change tables for any transfer that overshoots. So the new behaviour has to be something a build asks for, and a build that asks for nothing must take the same path through FitInt and the integer casts as it does today.

The next question is where the choice should live. A constructor argument or a setter on the table classes would be finer grained, but it would have to be declared outside this source, and the choice would then spread to the code that creates tables. The fill happens entirely here, so a preprocessor option is enough. TM_LUT_SATURATE defaults to 0 when the build does not define it, and a numeric value other than 0 or 1 hits an #error, so a mistyped setting does not quietly select a mode.

I turn the macro into an enumeration, eOverflow, as early as possible, and pass it to StoreSamples as a template argument. The alternative is to wrap the two loops in #if blocks, but then the body of the inactive mode is not even parsed. With if constexpr on a template parameter, both modes are at least parsed in every build. The hexadecimal float literals in FitInt already need C++17, so if constexpr asks for no newer language version.

The simplest conceivable change would be to clamp the transfer's results to [0, 1] before they are scaled. I prefer to limit at the point of storing, for two reasons. The range that matters is the one of tSample, and numeric_limits gives both of its ends directly, even if a sample type is signed. It also keeps the whole overflow decision inside StoreSamples, next to the wrapping it replaces, while evaluation and scaling stay common to both modes.

The limiting goes into a small function, SaturateSample. It first tests whether the value is not greater than the lowest sample, then whether it is at or above the highest, and only then casts through int. The form of the first test matters. A NaN fails every ordered comparison, so the negated test is true for it and it is stored as the lowest sample. Written as a plain less-than, the test would let a NaN reach the integer cast, which is undefined behaviour.

Comparing in float is only safe if the ends of the sample range are exact as floats. For 8-bit and 16-bit samples they are, because a float carries 24 significant bits. I state this as a static_assert on the digits of both types, so that a wider sample type cannot slip in later with a rounded upper limit. The same condition means that each value that reaches the cast fits in an int, so the saturating loop has no need to scan the run with FitInt first.

Values whose truncated result already lies in the sample range must come out the same in both modes. For 8-bit unsigned samples, 127.5 gives 127 either way. The borders agree as well: 255.9 truncates to 255 when wrapping and is limited to 255 when saturating, and -0.5 truncates to 0 in the first case and is limited to 0 in the second. So the option changes only entries that would otherwise wrap, plus the entries for a NaN.

One side effect needs attention. In a saturating build the branch that calls FitInt is discarded, so that function may never be used, and some compilers warn about an unused function with internal linkage. I mark it maybe_unused rather than move it behind the preprocessor. SaturateSample is a template, so in a wrapping build it is less likely to raise that kind of warning, and the static assertions refer to it in any case.

Because SaturateSample can be constexpr, its contract can be checked where it is defined. Static assertions for 127.5, 300.7, -1.5 and a quiet NaN pin down the ordinary case, both ends and the awkward one, and they hold in default builds too, where no table uses the function. That is useful for a mode that is off by default, since otherwise only a build with the option on would notice a mistake in it.

At run time, a test of the default build should use a transfer that returns 1.01 and expect the 8-bit entry to be 1, which proves that the default has not moved. The same transfer in a build with TM_LUT_SATURATE set to 1 should give 255, and a transfer returning a NaN should give 0 for an unsigned sample. The comments also need care: the summary at the top, the note on StoreSamples and the remark in the F32I8 BuildCache should all say that the treatment of out-of-range results depends on the option.

@@ -4,12 +4,25 @@
  * local buffer, scale them by the sample type's largest value and truncate them into integer
  * samples. Each constructor rejects a null transfer and then calls BuildCache, which checks again
  * and fills fTable. The transfer is only read during the fill, and nothing here keeps the pointer.
+ *
+ * A transfer may return results outside [0, 1]. Decoding tables keep them as they are. Encoding
+ * tables wrap them into the sample range, or saturate them when the build sets TM_LUT_SATURATE to 1.
  */
 #include "engine/cTransferLUT.h"
 
 #include <limits>
 
 #include "engine/TmCheck.h"
+
+// Build option for the encoding tables. With 0, the default, a value outside the sample range keeps
+// the low bits of its truncated value, and hosts may depend on those samples. With 1, such a value
+// is stored as the nearest end of the sample range instead.
+#ifndef TM_LUT_SATURATE
+#define TM_LUT_SATURATE 0
+#endif
+#if TM_LUT_SATURATE != 0 && TM_LUT_SATURATE != 1
+#error "TM_LUT_SATURATE must be 0 or 1."
+#endif
 
 namespace TmEngine {
 
@@ -38,8 +51,16 @@
 
 constexpr int kRun = 256;
 
-// Whether 32 bits hold what each value truncates to.
-bool FitInt(const float (&pValues)[kRun]) {
+// What an encoding table does with a value outside the range of its sample type.
+enum class eOverflow {
+  kWrap,      // keeps the low bits of the truncated value
+  kSaturate,  // stores the nearest end of the range, and the lowest sample for a NaN
+};
+
+constexpr eOverflow kOverflow = TM_LUT_SATURATE ? eOverflow::kSaturate : eOverflow::kWrap;
+
+// Whether 32 bits hold what each value truncates to. Only wrapping tables need to know.
+[[maybe_unused]] bool FitInt(const float (&pValues)[kRun]) {
   int misfits = 0;
   // A NaN fails both comparisons and counts as a misfit. The sum runs over all 256 values without
   // stopping early.
@@ -47,12 +68,35 @@
   return misfits == 0;
 }
 
-// Truncates, and keeps the low bits of values outside the sample's range.
+// Truncates a value that lies inside the sample's range, and gives the nearest end of the range for
+// any other.
 template <class tSample>
+constexpr tSample SaturateSample(float pValue) {
+  // Both ends must be exact as floats, or the comparisons would use a rounded limit.
+  static_assert(std::numeric_limits<tSample>::digits <= std::numeric_limits<float>::digits);
+  constexpr float kLowest = std::numeric_limits<tSample>::min();
+  constexpr float kHighest = std::numeric_limits<tSample>::max();
+  // Negated, so that a NaN is caught here and never reaches the int cast.
+  if (!(pValue > kLowest)) return std::numeric_limits<tSample>::min();
+  if (pValue >= kHighest) return std::numeric_limits<tSample>::max();
+  return static_cast<tSample>(static_cast<int>(pValue));
+}
+
+// Checked in every build, because tables only use the function when TM_LUT_SATURATE is 1.
+static_assert(SaturateSample<unsigned char>(127.5f) == 127);
+static_assert(SaturateSample<unsigned char>(300.7f) == 255);
+static_assert(SaturateSample<unsigned char>(-1.5f) == 0);
+static_assert(SaturateSample<unsigned char>(std::numeric_limits<float>::quiet_NaN()) == 0);
+
+// Truncates, and treats values outside the sample's range as kMode says.
+template <eOverflow kMode, class tSample>
 void StoreSamples(const float (&pValues)[kRun], tSample* pTo) {
-  // A single misfit sends the whole run down the 64-bit path. Otherwise no value can overflow the
+  // A saturated value always fits an int, so that mode needs no check of the run. When wrapping, a
+  // single misfit sends the whole run down the 64-bit path. Otherwise no value can overflow the
   // int cast.
-  if (FitInt(pValues)) {
+  if constexpr (kMode == eOverflow::kSaturate) {
+    for (int i = 0; i < kRun; ++i) pTo[i] = SaturateSample<tSample>(pValues[i]);
+  } else if (FitInt(pValues)) {
     // For an 8-bit unsigned sample, 300.7 truncates to 300 and is stored as 44, and -1.5 truncates
     // to -1 and is stored as 255.
     for (int i = 0; i < kRun; ++i) pTo[i] = static_cast<tSample>(static_cast<int>(pValues[i]));
@@ -76,7 +120,8 @@
     // samples, not floats.
     pTransfer.EvaluateRow(values, values, kRun);
     for (float& value : values) value *= kWhite;
-    StoreSamples(values, pTable + start);
+    // The transfer may overshoot, so scaled values can lie below the sample range or above kWhite.
+    StoreSamples<kOverflow>(values, pTable + start);
   }
 }
 
@@ -132,7 +177,8 @@
   static constexpr char kSignature[] =
       "void __cdecl TmEngine::cTransferLUT_F32I8::BuildCache(class TmEngine::cTransfer *)";
   TM_CHECK(pTransfer != nullptr, cArgumentNullException, kNullTransfer);
-  // Runs of 256 positions are scaled to the sample range and truncated into fTable.
+  // Runs of 256 positions are scaled to the sample range and truncated into fTable. Results that
+  // fall outside the range wrap or saturate, depending on TM_LUT_SATURATE.
   FillEncoding(*pTransfer, fTable);
 }
 
